The request checker tests can end while the loopback server still has a request to answer, such as the logout that the session sends without waiting. The answer is then built from fixture members that are already destroyed, which is undefined behaviour and could make a sound test crash or hang. Late requests must be answered safely, and the replies the tests receive must stay the same.

The handler installed in SetUp captures `this`, and for every target other than `page::Connect` it locks `Mutex` and reads `Reply`. Both are members of VeskRequestCheckerTest, while `Server` and `Factory` belong to the base class VeskSessionTest. C++ destroys the derived members first, so there is an interval in which the server still runs and still holds the handler, but the mutex and the string that the handler uses are gone.

A request can really arrive in that interval. `TWebClientFactory::Disconnect` sends the logout without waiting for the reply, and the factory's destructor probably closes an open session in the same way. Take a logout to `page::Disconnect` that reaches the server just after the derived members are destroyed. Under the present lines its target is not `page::Connect`, so the handler locks a destroyed `std::mutex` and copies a destroyed `std::string`. Most of the time the logout is probably answered earlier or the stale memory still looks usable, so the fault would show up only as a rare crash or hang that has nothing to do with the checker.

Clearing the handler in a TearDown looks simpler, but it does not help a server thread that is already inside the old handler, and waiting for the logout would tie the fixture to the session's timing. Moving the two members into an earlier base class would depend on destruction order and on the server joining its threads. I prefer to make the handler a co-owner of what it reads. A small ServedReply class holds the text and its mutex, the fixture keeps it in a `std::shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. The state then lives as long as the fixture or any copy of the handler needs it, whatever the order of destruction. With the new lines, the same late logout locks a live mutex and receives the last text that the test set.

Keeping the mutex inside the class also means that a test cannot touch the text without the lock. `Get` returns a copy made while the lock is held, so the server thread never keeps a reference to a string that the test thread is replacing. `ServerLists` and the loop over failing replies are the places here that write the text, and both go through `Set`. The loop no longer needs its extra block, whose sole purpose was to release the lock before the check starts.

What the client receives must not change. After `ServerLists("")` the body is `<questions><rows></rows></questions>` both before and after, the failing reply `<questions/>` is still served exactly as written, and the login page still gets its own reply with the cookie `S=1`. The existing expectations already pin those results down. A dedicated test for the late request would depend on thread timing, so I would rather rely on the ownership being correct by construction. `std::shared_ptr` needs no new include, because the session fixture header already brings in `<memory>`.

@@ -20,16 +20,34 @@
          "' gedcom_type='0' gedcom_gedcomid='' gedcom_gedcomindividualid='I1'/>";
 }
 
+// The body the server answers with. The test rewrites it between checks while the server's threads
+// read it, so every access takes the lock.
+class ServedReply {
+ public:
+  void Set(const std::string& text) {
+    std::lock_guard lock(Mutex);
+    Text = text;
+  }
+  std::string Get() const {
+    std::lock_guard lock(Mutex);
+    return Text;
+  }
+
+ private:
+  mutable std::mutex Mutex;
+  std::string Text;
+};
+
 class VeskRequestCheckerTest : public VeskSessionTest {
  protected:
   void SetUp() override {
     VeskSessionTest::SetUp();
-    // The handler answers the login page itself and returns the current Reply for every other
-    // page. Reply is read under Mutex because the test rewrites it between checks.
-    Server.SetHandler([this](const RecordedRequest& r) {
+    // The handler answers the login page itself and returns the current Served text for every other
+    // page. It shares Served instead of capturing the fixture: the server belongs to the base class
+    // and may still answer a logout after the members of this class are destroyed.
+    Server.SetHandler([served = Served](const RecordedRequest& r) {
       if (r.Target == page::Connect) return LoginReply("S=1");
-      std::lock_guard lock(Mutex);
-      return RecordingServer::Reply(Reply);
+      return RecordingServer::Reply(served->Get());
     });
     Checker.Factory = Factory.get();
     // Fired records each signal in order: S when a check starts, F when it finishes, and C
@@ -40,14 +58,12 @@
                      [this] { Fired += "C" + std::to_string(Checker.Changes); });
   }
   void ServerLists(const std::string& rows) {
-    std::lock_guard lock(Mutex);
-    Reply = "<questions><rows>" + rows + "</rows></questions>";
+    Served->Set("<questions><rows>" + rows + "</rows></questions>");
   }
   // Counts only the fetches of the question list; login requests are not counted.
   size_t Fetches() const { return Server.RequestsFor(page::GetQuestions).size(); }
 
-  std::mutex Mutex;
-  std::string Reply;
+  std::shared_ptr<ServedReply> Served = std::make_shared<ServedReply>();
   // Declaration order is construction order: Questions is built from Gedcoms and Checker from
   // Questions, so these three members must keep this order.
   TGedcoms Gedcoms;
@@ -123,10 +139,7 @@
        {std::string("<questions><error code='9'>x</error></questions>"),
         std::string("<questions/>"), std::string("not xml"),
         std::string("<questions><rows><row mine='2'/></rows></questions>")}) {
-    {
-      std::lock_guard lock(Mutex);
-      Reply = reply;
-    }
+    Served->Set(reply);
     EXPECT_NO_THROW(Checker.Check()) << reply;
     EXPECT_EQ(Fired, "SF") << reply;
     EXPECT_EQ(Checker.Changes, 0) << reply;
